The contact tests repeat their setup. Each of the six opens with the same journal, world and physics world, and five of them build the same trigger zone at the origin by hand, differing only in its size. That buries what sets each test apart, and a new case has to copy the block, including the declaration order it depends on. State the common setup and the trigger zone once, so that a test shows only what is particular to it. Test names, scenes and checks stay exactly as they are.

Each of the six tests begins with the same three locals: a `Journal`, a `World` and a `PhysicsWorld` made from that world. Five of them then place a box at {0.0f, 0.0f}, name it "zone" and set `isTrigger` on its `BoxCollider`. Only the size changes: {1.0f, 0.3f} in the first and last tests, {1.0f, 0.01f} for the fast ball, {1.0f, 1.0f} for the child colliders and {2.0f, 2.0f} for the rebuild. The size is what a reader needs, and it sits in the middle of lines that say nothing new.

The three locals also carry a rule that is written nowhere in this file. `PhysicsWorld` simulates the components enabled after it is made, so it has to come right after its `World` and before any object. The journal comes before both, and since `ContactRecorder` is constructed from it and probably keeps a pointer to it, it has to outlive the components. A copied block gets this right by luck, so one commented declaration is the better home for it.

GoogleTest already has the tool for this, a fixture. I make a class with `journal`, `world` and `physics` as members in that same order, and turn the tests into `TEST_F`. Members are constructed in declaration order and destroyed in reverse, just as the locals are: the physics world goes first, then the world, then the journal. Each test still gets a fresh fixture object, so no state leaks from one test to the next. The test bodies keep using the names `journal` and `world`, so the rest of each body needs no change.

I name the fixture `Contacts`, because `TEST_F` takes the suite name from the class. The full names, such as `Contacts.TriggerEnterAndExitReachBothSides`, therefore stay the same, and any filter that selects them still works. All six tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, it still has to be checked that no other test file linked into the same binary declares a suite called `Contacts`; that seems unlikely.

One naming trap needs care. The tests live in namespace `engine`, which has its own `engine::testing` with the scene helpers, so a plain `testing::Test` would be looked up there and fail to compile. The base class has to be written `::testing::Test`. References to `testing::kCourseDepth` inside a test body still resolve to the engine's namespace, as they do today.

The zone becomes a fixture member function, `AddZone`, which takes only the size. It uses the same `Named` and `AddBox` calls, sets `isTrigger` and returns the object. For the first test, the present lines call `AddBox` with centre {0.0f, 0.0f} and size {1.0f, 0.3f}, then mark the collider as a trigger; `AddZone({1.0f, 0.3f})` makes the same calls with the same values in the same order. For the fast ball, `AddZone({1.0f, 0.01f})` still gives the thin zone that the test's name promises.

I consider having `AddZone` attach the recorder as well, since four of the five zones get one. The child collider test is the exception: its zone has no `ContactRecorder`, and adding one would probably put "zone: trigger enter" entries into a journal that is meant to hold only what the segment and its root hear. A flag for that single case would be harder to read than the line it saves. The recorder therefore stays an explicit line in the tests that want it, and the comment on `AddZone` says so. That also leaves the order of components on the zone in plain sight in the last test, where the kill zone is added after the recorder.

Two small things follow from the helper. In the child collider test, the zone reference is used only to set the trigger flag, so binding the result would leave an unused variable; I call `AddZone` and ignore what it returns. In the rebuild test, the `box` reference likewise exists only to set `isTrigger`, so it goes, while `zone` stays because the test gives it a recorder.

The collision test has a solid floor instead of a trigger, so it takes only the fixture and keeps its own `AddBox` call at {0.0f, -0.5f}. I don't move the floor or the balls into the fixture: their positions are what those tests are about, and the balls differ in radius, gravity and recorder. A helper with enough parameters to cover them would hide more than it shows.

Nothing new needs asserting, because no engine behaviour changes. The existing expectations pin the result down: the journals record the exact order and names of the notifications, so a zone that lost its name or its trigger flag would show up there. What deserves care in review is that the five sizes carry over unchanged and that the member order stays journal, world, physics.

@@ -41,12 +41,23 @@
   return object;
 }
 
-TEST(Contacts, TriggerEnterAndExitReachBothSides) {
+// A world with physics, and the journal its recorders write to: declared first, so that it outlives them.
+class Contacts : public ::testing::Test {
+ protected:
+  // A trigger box at the origin, named "zone". It records nothing until a test gives it a recorder.
+  SceneObject& AddZone(glm::vec2 size) {
+    SceneObject& zone = Named(AddBox(world, {0.0f, 0.0f}, size), "zone");
+    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    return zone;
+  }
+
   Journal journal;
   World world;
-  PhysicsWorld physics(world);
-  SceneObject& zone = Named(AddBox(world, {0.0f, 0.0f}, {1.0f, 0.3f}), "zone");
-  zone.GetComponent<BoxCollider>()->isTrigger = true;
+  PhysicsWorld physics{world};  // right after its world: it simulates what is enabled from then on
+};
+
+TEST_F(Contacts, TriggerEnterAndExitReachBothSides) {
+  SceneObject& zone = AddZone({1.0f, 0.3f});
   zone.AddComponent<ContactRecorder>(journal);
   SceneObject& ball = Named(AddBall(world, {0.0f, 1.0f}), "ball");
   ball.AddComponent<ContactRecorder>(journal);
@@ -58,12 +69,8 @@
                               "ball: trigger exit zone"}));
 }
 
-TEST(Contacts, AFastBallThroughAThinTriggerEntersAndLeavesWithinAStep) {
-  Journal journal;
-  World world;
-  PhysicsWorld physics(world);
-  SceneObject& zone = Named(AddBox(world, {0.0f, 0.0f}, {1.0f, 0.01f}), "zone");
-  zone.GetComponent<BoxCollider>()->isTrigger = true;
+TEST_F(Contacts, AFastBallThroughAThinTriggerEntersAndLeavesWithinAStep) {
+  SceneObject& zone = AddZone({1.0f, 0.01f});
   zone.AddComponent<ContactRecorder>(journal);
   // At 10 units/s each step splits in three Box2D steps of 0.067: the ball overlaps the zone after the first of
   // them in its third step only. Box2D sees that touch in the next one and its end in the last.
@@ -77,12 +84,8 @@
   EXPECT_EQ(journal, (Journal{"zone: trigger enter ball", "zone: trigger exit ball"}));
 }
 
-TEST(Contacts, ChildCollidersReportToTheirBodysObjectToo) {
-  Journal journal;
-  World world;
-  PhysicsWorld physics(world);
-  SceneObject& zone = Named(AddBox(world, {0.0f, 0.0f}, {1.0f, 1.0f}), "zone");
-  zone.GetComponent<BoxCollider>()->isTrigger = true;
+TEST_F(Contacts, ChildCollidersReportToTheirBodysObjectToo) {
+  AddZone({1.0f, 1.0f});
   SceneObject& root = world.CreateObject("root");
   root.transform().SetPosition({0.0f, 1.0f, testing::kCourseDepth});
   root.AddComponent<RigidBody>();
@@ -95,10 +98,7 @@
   EXPECT_EQ(journal, (Journal{"segment: trigger enter zone", "root: trigger enter zone"}));
 }
 
-TEST(Contacts, CollisionsTellEachSideWhereAndHowHard) {
-  Journal journal;
-  World world;
-  PhysicsWorld physics(world);
+TEST_F(Contacts, CollisionsTellEachSideWhereAndHowHard) {
   SceneObject& floor = Named(AddBox(world, {0.0f, -0.5f}, {4.0f, 1.0f}), "floor");
   ContactRecorder& floorSide = floor.AddComponent<ContactRecorder>(journal);
   SceneObject& ball = Named(AddBall(world, {0.0f, 0.5f}), "ball");
@@ -123,13 +123,8 @@
   EXPECT_EQ(journal, (Journal{"floor: collision exit ball", "ball: collision exit floor"}));
 }
 
-TEST(Contacts, RebuildingATouchingColliderSendsNothing) {
-  Journal journal;
-  World world;
-  PhysicsWorld physics(world);
-  SceneObject& zone = Named(AddBox(world, {0.0f, 0.0f}, {2.0f, 2.0f}), "zone");
-  BoxCollider& box = *zone.GetComponent<BoxCollider>();
-  box.isTrigger = true;
+TEST_F(Contacts, RebuildingATouchingColliderSendsNothing) {
+  SceneObject& zone = AddZone({2.0f, 2.0f});
   zone.AddComponent<ContactRecorder>(journal);
   AddBall(world, {0.0f, 0.0f}).GetComponent<RigidBody>()->useGravity = false;
   Advance(world, 2);
@@ -144,12 +139,8 @@
   EXPECT_TRUE(journal.empty());
 }
 
-TEST(Contacts, ABallTakenOutInsideATriggerLeavesIt) {
-  Journal journal;
-  World world;
-  PhysicsWorld physics(world);
-  SceneObject& zone = Named(AddBox(world, {0.0f, 0.0f}, {1.0f, 0.3f}), "zone");
-  zone.GetComponent<BoxCollider>()->isTrigger = true;
+TEST_F(Contacts, ABallTakenOutInsideATriggerLeavesIt) {
+  SceneObject& zone = AddZone({1.0f, 0.3f});
   zone.AddComponent<ContactRecorder>(journal);
   // A kill zone: whatever enters is put away at once.
   struct KillZone : Component {
